The pair pipeline tests let some violations of the window and of the announced count pass. The window test defines a frame as in flight until both of its pairs are done, yet it checks only the pair with the next frame, so an unordered feed can admit a frame too early. The final frames of that run are not checked for completion at all. A feed asked beyond the announced count is either ignored or makes the test write outside its own flags. These violations should be reported as ordinary test failures, while a correct pipeline keeps passing.

The window test has a comment that defines when a frame is in flight: from its feed until its side task and both of its pairs, follow-ups included, are done. The feed callback then computes gone as i - window and checks side_done[gone], pair_done[gone + 1] and follow_up_done[gone + 1]. Pair p joins frames p - 1 and p, so frame gone belongs to pairs gone and gone + 1. The pair with the earlier frame is not checked, so the code enforces less than its own comment says.

With an ordered feed this omission does no harm, because frame i - 1 is fed first and its own check covers pair gone. With ordered set to false, calls for different frames may overlap, and frame i can be fed before frame i - 1. Take window 3 and frame 9, so gone is 6. The present lines look at the side task of frame 6 and at pair 7. If the follow-up of pair 6 is still running, the feed of frame 9 passes, and by the time frame 8 is fed that follow-up may have finished. With the new check, the feed of frame 9 looks at pairs 6 and 7 and fails on pair 6.

The stronger check asks for nothing beyond the contract. The comment on run_pair_pipeline says that a frame leaves the window once its side task and the follow-ups of both of its pairs are done. I considered checking all frames up to gone on every feed, but I decide against it. For an unordered feed, frame i - window - 1 is the concern of the feed of frame i - 1, which may be running at the same moment, so I keep the check on the one frame that the existing comment names.

A sharper check also needs a run in which the gap can show. At present every follow-up sleeps for 200 microseconds, so the follow-up of pair 6 tends to end before that of pair 7. I let every third follow-up sleep for 1000 microseconds instead. With the wider windows, the follow-up of pair 6 can then still be running when that of pair 7 is done, which is the situation a faulty release would mishandle. The added sleeping is 19 pauses of 0.8 milliseconds per run, which is small.

The end of the run has a similar hole. The comment there says that the limits are checked inside the feed, so only the size of the result is compared. However, a frame is checked only when a later feed has it as gone. With 60 frames and window 5, the last feed is frame 59 and gone is 54, so frames 55 to 59 are never examined, and the follow-ups of pairs 56 to 59 could be missing without any failure. Once run_pair_pipeline has returned, every frame must have left the window, so the same check can run over all 60 frames.

Since the check is now needed in two places, I put it in one local lambda next to the flags. It has to handle the borders: frame 0 has no pair 0, and frame 59 has no pair 60. Skipping pair numbers below 1 and from n upwards covers both. The messages name the side task or the pair, and the feed adds a trace with the frame being fed, so the frame number that the old messages carried is not lost.

The announced count is the other limit. PairPipelineSettings says that the feed is never asked beyond a known count. In the first test, the feed answers any request from s.frames upwards with std::nullopt, whether or not the count was announced. That is right for an uncounted run, where the empty answer is the only end, but in a counted run it hides a broken promise. An expectation that s.counted is false in that branch separates the two cases.

In the window test the same mistake is worse, because the feed has no end at all. If it were asked for frame 60 with window 2, gone would be 58 and the checks would read flags 58 and 59, which exist. The side task for frame 60 would then write side_done[60], one past the last element, which is undefined behaviour. The feed should record a failure and return std::nullopt before it touches any flag.

The test with a short feed announces 5 frames and delivers 3. It leaves window at its default of 8, so the window does not hold the feed back before frame 5. This makes it a good place to expect that i stays below 5, next to the std::logic_error it already expects.

The expectations in the feeds may run on worker threads, as the existing ones in the same callbacks already do, and the flags are atomic, so the new reads add no data race. Nothing in the pipeline itself has to change. What the tests should pin down is that both pairs of a leaving frame are done, that all frames are finished on return, and that an announced count is respected.

@@ -61,6 +61,9 @@
         // only end the pipeline sees.
         const flash::PipelineFeed feed = [&](int32_t i) -> std::optional<flash::PipelineFrame> {
             if (i >= s.frames) {
+                // An announced count is an end of its own: the feed must not be asked beyond it, so
+                // only a run without a count may get here.
+                EXPECT_FALSE(s.counted) << "asked for frame " << i << " of " << s.frames;
                 return std::nullopt;
             }
             flash::PipelineFrame f;
@@ -131,6 +134,20 @@
             std::vector<std::atomic<bool>> side_done(n);
             std::vector<std::atomic<bool>> pair_done(n);
             std::vector<std::atomic<bool>> follow_up_done(n);
+            // Checks that frame k is no longer in flight. Pair p joins frames p - 1 and p, so frame
+            // k belongs to pairs k and k + 1. Frame 0 has no pair before it and frame n - 1 has
+            // none after it.
+            const auto expect_frame_left = [&](int32_t k) {
+                EXPECT_TRUE(side_done[static_cast<std::size_t>(k)].load()) << "side task of frame " << k;
+                for (const int32_t pair : {k, k + 1}) {
+                    if (pair < 1 || pair >= n) {
+                        continue;
+                    }
+                    const auto p = static_cast<std::size_t>(pair);
+                    EXPECT_TRUE(pair_done[p].load()) << "score of pair " << pair;
+                    EXPECT_TRUE(follow_up_done[p].load()) << "follow-up of pair " << pair;
+                }
+            };
             // Counts feed calls in progress. An ordered feed must never see a second call while
             // one is running.
             std::atomic<int32_t> feeding{0};
@@ -138,16 +155,23 @@
             // + 1 in the same step.
             std::atomic<int32_t> next_in_order{0};
             const flash::PipelineFeed feed = [&](int32_t i) -> std::optional<flash::PipelineFrame> {
+                // The count is announced, so the feed must not be asked beyond it. The flags have no
+                // element for such a frame, so it is turned away before it can touch them.
+                if (i >= n) {
+                    ADD_FAILURE() << "asked for frame " << i << " of " << n;
+                    return std::nullopt;
+                }
                 if (ordered) {
                     EXPECT_EQ(++feeding, 1) << "two feeds at once";
                     EXPECT_EQ(next_in_order.exchange(i + 1), i) << "out of order";
                 }
-                // Frame i may only come once frame i - window has left the window.
+                // Frame i may only come once frame i - window has left the window. Both pairs of
+                // that frame are checked, because an unordered feed may bring frame i before frame
+                // i - 1.
                 const int32_t gone = i - window;
                 if (gone >= 0) {
-                    EXPECT_TRUE(side_done[static_cast<std::size_t>(gone)].load()) << i;
-                    EXPECT_TRUE(pair_done[static_cast<std::size_t>(gone + 1)].load()) << i;
-                    EXPECT_TRUE(follow_up_done[static_cast<std::size_t>(gone + 1)].load()) << i;
+                    SCOPED_TRACE(testing::Message() << "feeding frame " << i);
+                    expect_frame_left(gone);
                 }
                 flash::PipelineFrame f;
                 f.gray = level_image(i);
@@ -169,14 +193,20 @@
             settings.count = n;
             settings.workers = 3;
             const flash::PairFollowUp follow_up = [&](int32_t i, float, float, const cv::Mat&, const cv::Mat&) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the feed run ahead
+                // Every third follow-up takes longer, so that it can still be running when the
+                // follow-up of the next pair is done.
+                const int32_t pause_us = i % 3 == 0 ? 1000 : 200;
+                std::this_thread::sleep_for(std::chrono::microseconds(pause_us));  // let the feed run ahead
                 follow_up_done[static_cast<std::size_t>(i)] = true;
             };
             // No observer is passed here. Only the window and the feed order are under test.
             const std::vector<float> scores = flash::run_pair_pipeline(feed, score, {}, settings, follow_up);
-            // The limits themselves are checked inside the feed, so only the length of the result
-            // is checked here.
             EXPECT_EQ(scores.size(), static_cast<std::size_t>(n));
+            // The feed checks a frame only when a frame one window later comes, which never happens
+            // for the last frames. Once the run is over, every frame must have left.
+            for (int32_t k = 0; k < n; ++k) {
+                expect_frame_left(k);
+            }
         }
     }
 }
@@ -254,6 +284,9 @@
 TEST(PairPipeline, AFeedThatEndsBeforeTheAnnouncedCountIsAnError) {
     // The feed runs out after 3 frames while the settings announce 5.
     const flash::PipelineFeed feed = [](int32_t i) -> std::optional<flash::PipelineFrame> {
+        // The default window is larger than the announced count, so the window does not keep the
+        // feed from being asked for frame 5. The count has to.
+        EXPECT_LT(i, 5) << "asked beyond the announced count";
         if (i >= 3) {
             return std::nullopt;
         }
